GetLeafNode goes down a descriptor twice: once to validate every level, then again to find the innermost element. The at-most-one-child rule is also spelled out separately for the document and for an element, and TrxComposeODS sets the attributes of the root and of later levels in two copies, so these copies can drift apart. Please restructure this so that each of these rules is written once and a leaf lookup descends only once. Results, `valid`, message texts and composed text must stay the same. A leaf lookup's trace may lose its nested ValidateODS entry and exit records.

GetLeafNode calls ParseODS, passes the top node to ValidateODS, and then starts again from the top with a `while` loop over GetLastChild. ValidateODS has already gone down the same chain, because it moves its `current` handle to the only child until there is none. At the moment it returns TRX_OK, `current` is exactly the innermost element. That handle is then dropped, and GetLeafNode has to find the element a second time.

The cost is modest but real. For a descriptor of four levels, the second descent makes four GetLastChild calls, three that give a child and one that gives a null handle. Each call creates a handle that shares ownership of the document. The more important point is that the second loop has its own idea of how to descend, GetLastChild instead of GetFirstChild, and it is correct only because validation has already excluded siblings.

The sibling rule has the same problem. ParseODS takes the first child of the document and rejects it if it has a next sibling. ValidateODS does the same for the first child of every element. Both report `kTooManyChildren` and return TRX_BAD_ODS. This is one rule about the shape of a descriptor, and I want one function to hold it, so that a later change cannot reach one copy and miss the other.

TrxComposeODS repeats itself as well. The root element is created and given its two attributes before the loop, and the loop body does the same for each further element. The order of the two SetAttribute calls matters, since validation compares the first name with `kTRXODSClassNameAttribute` and the second with `kTRXODSRepositoryNameAttribute`. An order that validation depends on should not be written in two places.

For the descent I turn the body of ValidateODS into an internal function, WalkLevels, which also gives the innermost element through a `leaf` parameter. ValidateODS becomes a thin entry point that discards the leaf, and GetLeafNode passes its output node directly. I considered giving ValidateODS an extra parameter instead. It is declared in the header, which should stay as it is, and callers that only want the check have no use for a leaf.

WalkLevels takes its starting node by value. The present code copies `node` into `current` at once, so ValidateODS still makes that one copy, while GetLeafNode can move `top` in because it no longer needs it. The loop stays a loop, since its comment explains that recursion could exhaust the stack on a deeply nested text. The two attribute name strings also stay outside the loop, so their buffers are still reused between levels.

The `valid` output needs care, because its value on failure is not simply the negation of success. It is set to false at the start of each level and to the result of the name comparison later. If a level has correct names but two children, the function returns TRX_BAD_ODS while `valid` is true. That may look odd, but a caller can observe it, so the child check must still come after the assignment and must not touch `valid`.

Take a root element with correct attributes that contains two Obj elements. ParseODS accepts it, since the document itself has one child. ValidateODS today sets `valid` to true, finds the next sibling, reports the too-many-children text and returns -11. In the new code GetOnlyChild finds the same sibling, reports the same text with the same code, and WalkLevels returns -11 with `valid` still true. GetLeafNode returns -11 as well, and its output node is null because it was reset before parsing.

Now take a valid two-level descriptor whose outer element has the class name "A" and whose inner element has the class name "B". Today validation moves from A to B and succeeds, and then the loop in GetLeafNode asks A for its last child, gets B, asks B and gets a null handle. With WalkLevels, the first pass reaches B, finds no child there and moves that handle to `leaf`. Both ways give TRX_OK and the element B, but the new way needs no GetLastChild call.

GetOnlyChild treats an absent child as a success with a null handle, because the two callers mean different things by it. For ParseODS a document without a child is an error with its own text, "Wrong ODS", so that test stays there. For WalkLevels an element without a child is the normal end. The order of the two tests in ParseODS changes, but they exclude each other: with no first child there can be no sibling, so each input still gets the same message.

GetLeafNode today also tests `!valid` after ValidateODS returns TRX_OK. That branch cannot be reached, because the function returns TRX_BAD_ODS as soon as the names do not match, and the only TRX_OK comes after that check. GetLeafNode can therefore return the result of WalkLevels directly. `leaf` is assigned only just before TRX_OK, so the reset output stays null on every failure.

One visible difference is in the trace. GetLeafNode no longer passes through ValidateODS, so the entry and exit records of that nested call disappear when verbose logging is on. I do not open a scope in WalkLevels, since both entry points already have one and a third name would only add noise. The last error is not affected by this: a function entry clears it, and ParseODS has already done so. The too-many-children report also carries a single source position now.

For composing, a small CreateLevel function makes the element and sets both attributes in the required order. It takes the document by value, because CreateElement is not const and a copied document object refers to the same document. The root still uses the new document, and each further element still goes through GetOwnerDocument of the element above it. Appending stays in TrxComposeODS, since the root goes to the document and the others go to an element. The serialised text is therefore the same.

Tests should pin the behaviour that this restructuring could disturb. One case should check that GetLeafNode gives the innermost element for one level and for several levels. Another should use two sibling Obj elements inside a valid parent, and expect -11, the same last error text, `valid` equal to true from ValidateODS and a null node from GetLeafNode. A comment beside the top element should still be rejected by ParseODS with the same message. A composed chain should load back with its names in order, which covers both uses of CreateLevel.

@@ -27,6 +27,28 @@
   return TRX_OK;
 }
 
+// The one child that the document or an element of a descriptor may have; a
+// null handle when there is none, which the caller judges. More than one is
+// reported and gives TRX_BAD_ODS.
+LONG GetOnlyChild(const CNVTRXXmlNode& parent, CNVTRXXmlNode& child) {
+  child = parent.GetFirstChild();
+  if (child && child.GetNextSibling()) {
+    TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_BAD_ODS, kTooManyChildren);
+    return TRX_BAD_ODS;
+  }
+  return TRX_OK;
+}
+
+// A new element for one level of a descriptor, given its (class name,
+// repository name); not yet part of the tree. The order of the attributes
+// matters: validation rejects the two swapped.
+CNVTRXXmlNode CreateLevel(CNVTRXXmlDocument document, const std::pair<TrxString, TrxString>& names) {
+  CNVTRXXmlNode element = document.CreateElement(kTRXODSElementName);
+  element.SetAttribute(kTRXODSClassNameAttribute, names.first);
+  element.SetAttribute(kTRXODSRepositoryNameAttribute, names.second);
+  return element;
+}
+
 }  // namespace
 
 LONG ParseODS(TrxStringView text, CNVTRXXmlNode* node) {
@@ -43,26 +65,26 @@
     TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_BAD_ODS, OLESTR("LoadXML for ODS failed. ODS is not in valid XML format!"));
     return TRX_BAD_ODS;
   }
-  const CNVTRXXmlNode documentNode = document.AsNode();
-  CNVTRXXmlNode first = documentNode.GetFirstChild();
+  CNVTRXXmlNode first;
+  const LONG result = GetOnlyChild(document.AsNode(), first);
+  if (result != TRX_OK) return result;
   if (!first) {
     TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_BAD_ODS, OLESTR("Wrong ODS"));
-    return TRX_BAD_ODS;
-  }
-  if (first.GetNextSibling()) {
-    TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_BAD_ODS, kTooManyChildren);
     return TRX_BAD_ODS;
   }
   *node = std::move(first);
   return TRX_OK;
 }
 
-LONG ValidateODS(const CNVTRXXmlNode& node, bool& valid) {
-  TRX_FUNCTION();
+namespace {
+
+// Checks a descriptor from `current` down and gives its innermost element.
+// `leaf` is set only when the result is TRX_OK; `valid` is that of
+// ValidateODS. Not traced: the functions that call it are.
+LONG WalkLevels(CNVTRXXmlNode current, bool& valid, CNVTRXXmlNode& leaf) {
   // Each level checks one element and goes on with its only child, whose
   // outcome is the outcome of the whole; a loop rather than recursion, so
   // that a deeply nested text cannot exhaust the stack.
-  CNVTRXXmlNode current = node;
   TrxString first, second;
   for (;;) {
     valid = false;
@@ -85,14 +107,23 @@
     valid = EqualsNoCase(first, kTRXODSClassNameAttribute) && EqualsNoCase(second, kTRXODSRepositoryNameAttribute);
     if (!valid) return TRX_BAD_ODS;
 
-    CNVTRXXmlNode child = current.GetFirstChild();
-    if (!child) return TRX_OK;
-    if (child.GetNextSibling()) {
-      TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_BAD_ODS, kTooManyChildren);
-      return TRX_BAD_ODS;
+    CNVTRXXmlNode child;
+    const LONG result = GetOnlyChild(current, child);
+    if (result != TRX_OK) return result;
+    if (!child) {
+      leaf = std::move(current);
+      return TRX_OK;
     }
     current = std::move(child);
   }
+}
+
+}  // namespace
+
+LONG ValidateODS(const CNVTRXXmlNode& node, bool& valid) {
+  TRX_FUNCTION();
+  CNVTRXXmlNode leaf;  // of no interest here
+  return WalkLevels(node, valid, leaf);
 }
 
 LONG GetLeafNode(TrxStringView text, CNVTRXXmlNode* node) {
@@ -103,16 +134,11 @@
   }
   node->Reset();
   CNVTRXXmlNode top;
-  LONG result = ParseODS(text, &top);
+  const LONG result = ParseODS(text, &top);
   if (result != TRX_OK || !top) return result;
+  // The checks end at the innermost element, so one descent does for both.
   bool valid = false;
-  result = ValidateODS(top, valid);
-  if (result != TRX_OK) return result;
-  if (!valid) return TRX_BAD_ODS;
-  CNVTRXXmlNode leaf = std::move(top);
-  while (CNVTRXXmlNode child = leaf.GetLastChild()) leaf = std::move(child);
-  *node = std::move(leaf);
-  return TRX_OK;
+  return WalkLevels(std::move(top), valid, *node);
 }
 
 LONG GetODSClassName(const CNVTRXXmlNode& node, TrxString& text) { return AttributeValue(node, 0, text); }
@@ -125,15 +151,11 @@
   if (chainFromRoot.empty()) return TrxString();
   CNVTRXXmlDocument document;
   // The root's element becomes the document element.
-  CNVTRXXmlNode cursor = document.CreateElement(kTRXODSElementName);
-  cursor.SetAttribute(kTRXODSClassNameAttribute, chainFromRoot.front().first);
-  cursor.SetAttribute(kTRXODSRepositoryNameAttribute, chainFromRoot.front().second);
+  CNVTRXXmlNode cursor = CreateLevel(document, chainFromRoot.front());
   document.AppendChild(cursor);
   // Each further element through the owner document of the one above it.
   for (size_t i = 1; i < chainFromRoot.size(); ++i) {
-    CNVTRXXmlNode element = cursor.GetOwnerDocument().CreateElement(kTRXODSElementName);
-    element.SetAttribute(kTRXODSClassNameAttribute, chainFromRoot[i].first);
-    element.SetAttribute(kTRXODSRepositoryNameAttribute, chainFromRoot[i].second);
+    CNVTRXXmlNode element = CreateLevel(cursor.GetOwnerDocument(), chainFromRoot[i]);
     cursor.AppendChild(element);
     cursor = std::move(element);
   }
